The micro-benchmarks cover the older blocking and non-blocking launches, but not the launchers that sysspawn.h has gained since. There are no times for a launch that takes options and fills a full result, for one that starts from a ready word list, for a non-blocking start that hands back the child's pid, or for a batch of jobs run from one thread. Please measure these four as well, in real time like the other launches, with batch throughput reported in jobs. A failed launch must show as an error, not as a time. Existing benchmark names and labels should stay as they are.

The opening comment promises one micro-benchmark per exported function, and that promise no longer holds. The header also declares SYS_spawn_process_opts, SYS_spawn_argv_opts, SYS_spawn_process_non_block_pid and SYS_run_jobs, which came with later versions. The launch benchmarks in the places I touch time SYS_spawn_process and SYS_spawn_process_non_block, so a slowdown particular to the newer entry points would go unnoticed.

The first two gaps belong next to BM_spawn_process, because the useful figure is the difference between neighbours. BM_spawn_process_opts starts the same two programs with null options, which the header defines as all defaults. Its time against BM_spawn_process therefore shows what the wider interface costs for the same work. BM_spawn_argv_opts then starts those programs from a word list, which the header says is neither substituted nor split, so it shows what the text preparation adds to a real launch.

Both need the program label that BM_spawn_process builds inline from state.range(0). Copying that conditional twice more would let the labels drift apart, so I move it into program_label, right beside program, which makes the same choice by index. For index 0 the label is "/bin/true" under the present code and under the new code, and for index 1 it is "static no-op" in both. Anyone who compares results by label sees no change in BM_spawn_process.

The newer calls report through SYS_spawn_result instead of a single status integer, so checking success needs two fields. The header says that exited is 1 for a normal exit and 0 for an end by signal, and that exit_status goes with the former. A helper named succeeded requires exited to be 1 and exit_status to be 0. A child that exits with status 1 is rejected, and so is a child killed by a signal, whose exit_status could still read 0.

I construct the result inside the loop instead of reusing one. A fresh result has exited set to 0, so a call that returns 0 but stores nothing fails the check. With a reused result, the success of the previous iteration could hide exactly that fault. The price is initialising a struct of a few hundred bytes per iteration, which should be negligible beside starting a process.

On failure the new loops call SkipWithError and then break. BM_spawn_process records the error and lets its loop carry on, which is tolerable there because nothing else touches the timer. The pid benchmark pauses and resumes timing, and the library expects neither once a run has been skipped, so leaving the loop is the safe form. I use it in all four new benchmarks for consistency and leave the existing loops alone, since their behaviour is not part of this request.

BM_spawn_process_non_block_pid times only the start. It launches "/bin/true" without a log file or pipes, pauses the timer, and passes the returned pid to SYS_wait_process with a timeout of 0, which means no deadline. Waiting by pid is the reason this call exists, so the benchmark uses it that way instead of reaping any child with waitpid(-1). It passes no pipes, so its time is not a strict like-for-like comparison with BM_spawn_process_non_block. I accept that, because a plain start is the simpler baseline.

I considered a separate benchmark for SYS_wait_process and decided against it. Timing it from the start of the child would mostly measure the child itself, while timing only the reap of a child that has already ended gives a very short timed part next to a long untimed launch. The benchmark library picks its iteration count from the timed part, so such a run would probably take minutes. In the pid benchmark the wait is still exercised and checked, only not timed.

BM_run_jobs runs one batch per iteration, and state.range(0) gives the number of jobs. I register it with 1 and 16: a single job shows the overhead of the batch call, and 16 jobs show what running them side by side gains. max_running is fixed at 4, because the default of 0 means the number of online processors and would make the figure depend on that count. With 16 jobs and 100 iterations the benchmark reports 1,600 items processed, so items per second reads directly as jobs per second for both sizes.

A return of 0 from SYS_run_jobs is not enough to call a batch good. The header says it returns 0 once every job has ended, failed to start or was not started, so a batch of 16 in which one program cannot be started still returns 0. The benchmark therefore applies succeeded to every entry with std::all_of, which needs the algorithm header. A job that never started keeps exited at 0 and turns the run into an error instead of a misleadingly fast time. The results vector is also built inside the loop, for the same reason as the single result.

Two comments have to follow. The opening one should describe micro-benchmarks of the exported functions without claiming exactly one for each, since some functions are only exercised inside another's benchmark. The comment on state.range(0) lists the text, the text size and the program as its meanings, and the number of jobs now joins them. The remark about real time stays true, because all four new benchmarks are registered with UseRealTime and report microseconds.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. BM_spawn_process should still appear with arguments 0 and 1 and its two labels, the two option launchers should carry the same labels, and BM_run_jobs should appear with 1 and 16 and an items-per-second figure. Pointing one launch temporarily at a program that exits with a nonzero status should produce "launch failed" instead of a time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One micro-benchmark per exported function, on the comparison's texts.
+// Micro-benchmarks of the exported functions, on the comparison's texts.
 #include "contenders.h"
 
 #include <benchmark/benchmark.h>
 #include <sysspawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 // Times the library's calls in Google Benchmark loops, from text substitution and argument
 // splitting to whole launches. The command texts are built on the first call of texts() and kept,
 // and the benchmarks fetch them before their loops, so building them is not measured. Where a
-// benchmark is registered with arguments, state.range(0) picks the text, the text size or the
-// program. The launches are reported in real time, because a child's work does not show in this
-// process's CPU time.
+// benchmark is registered with arguments, state.range(0) picks the text, the text size, the
+// program or the number of jobs. The launches are reported in real time, because a child's work
+// does not show in this process's CPU time.
 const std::vector<bench::CommandText>& texts() {
     static const auto all = bench::command_texts();
     return all;
@@ -30,6 +31,11 @@
 const std::string noop = bench::on_path(SYSSPAWN_BENCH_NOOP);
 
 const char* program(int index) { return index == 0 ? "/bin/true" : noop.c_str(); }
+const char* program_label(int index) { return index == 0 ? "/bin/true" : "static no-op"; }
+
+// A fresh result has exited = 0, so a call that returns 0 without storing a status counts as a
+// failure.
+bool succeeded(const SYS_spawn_result& result) { return result.exited == 1 && result.exit_status == 0; }
 
 void BM_cmd_line_subs(benchmark::State& state) {
     const auto& text = texts()[state.range(0)];
@@ -82,9 +88,37 @@
     for (auto _ : state)
         if (SYS_spawn_process(program(state.range(0)), nullptr, &status) != 0 || status != 0)
             state.SkipWithError("launch failed");
-    state.SetLabel(state.range(0) == 0 ? "/bin/true" : "static no-op");
+    state.SetLabel(program_label(state.range(0)));
 }
 BENCHMARK(BM_spawn_process)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same launch through the call that takes options, here all defaults, and fills a full result.
+void BM_spawn_process_opts(benchmark::State& state) {
+    for (auto _ : state) {
+        SYS_spawn_result result;
+        if (SYS_spawn_process_opts(program(state.range(0)), nullptr, &result) != 0 || !succeeded(result)) {
+            state.SkipWithError("launch failed");
+            break;
+        }
+    }
+    state.SetLabel(program_label(state.range(0)));
+}
+BENCHMARK(BM_spawn_process_opts)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From a ready word list: the difference to BM_spawn_process_opts is the substitution and the
+// splitting of the text.
+void BM_spawn_argv_opts(benchmark::State& state) {
+    const char* const argv[] = {program(state.range(0)), nullptr};
+    for (auto _ : state) {
+        SYS_spawn_result result;
+        if (SYS_spawn_argv_opts(argv, nullptr, &result) != 0 || !succeeded(result)) {
+            state.SkipWithError("launch failed");
+            break;
+        }
+    }
+    state.SetLabel(program_label(state.range(0)));
+}
+BENCHMARK(BM_spawn_argv_opts)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_spawn_process_logfile(benchmark::State& state) {
     const std::string log = bench::scratch_file("sysspawn_bench");
@@ -118,6 +152,45 @@
 }
 BENCHMARK(BM_spawn_process_non_block)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only the start is measured here too; the untimed wait is for exactly the child just started.
+void BM_spawn_process_non_block_pid(benchmark::State& state) {
+    for (auto _ : state) {
+        pid_t pid = 0;
+        if (SYS_spawn_process_non_block_pid("/bin/true", nullptr, nullptr, nullptr, &pid) != 0) {
+            state.SkipWithError("launch failed");
+            break;
+        }
+        state.PauseTiming();
+        SYS_spawn_result result;
+        if (SYS_wait_process(pid, 0, 0, &result) != 0 || !succeeded(result)) {
+            state.SkipWithError("wait failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_spawn_process_non_block_pid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One batch per iteration, at most four jobs at once. The call returns 0 even when a job failed,
+// so each result is checked. Items per second are jobs per second.
+void BM_run_jobs(benchmark::State& state) {
+    SYS_job_spec job;
+    job.text = "/bin/true";
+    const std::vector<SYS_job_spec> jobs(state.range(0), job);
+    SYS_run_options run;
+    run.max_running = 4;
+    for (auto _ : state) {
+        std::vector<SYS_spawn_result> results(jobs.size());
+        if (SYS_run_jobs(jobs.data(), jobs.size(), &run, results.data()) != 0 ||
+            !std::all_of(results.begin(), results.end(), succeeded)) {
+            state.SkipWithError("launch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jobs.size());
+}
+BENCHMARK(BM_run_jobs)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_no_zombies(benchmark::State& state) {
     struct sigaction saved;
     sigaction(SIGCHLD, nullptr, &saved);
